The track loader's memory budget looks at the limit of the control group the process sits in directly. Very often that group has no limit of its own, and the one that matters is set on a group further up, such as a slice holding several services. The budget then falls back to the whole machine's figure, and a large load can take the process past a limit it never noticed. The budget should respect limits set on the enclosing groups too, for both control group versions, and use the tightest that applies. Machines without such limits should get the same figure as today.

The budget compares the machine's figure with one control group's figure and keeps the one that leaves less. The weak point is how that group is chosen. For version 2, `groupMemory` builds a `dirs` vector with a single entry, the process's own directory under `/sys/fs/cgroup`. For version 1 it has two entries, the own directory and the mount's root, and the first one where both limit and usage can be read wins. No directory in between is opened.

Control groups nest, and the kernel enforces a limit on everything below the group that carries it. Administrators usually set a limit on a slice or a parent group and leave the leaf alone. In version 2 such a leaf has the word max in `memory.max`, which `number` turns into nothing, so the loop skips it and runs out of directories. In version 1 the leaf reports a value above `kNoLimit`, and the function returns `std::nullopt` at once. Both paths end with the machine's figure, although a real limit applies one level up.

Take a machine with 32 GiB in total and 20 GiB available, a version 2 leaf holding max, and a parent limited to 4 GiB that uses 3 GiB, of which 1 GiB is inactive file pages. Today the group contributes nothing, the margin is an eighth of 32 GiB, and the budget comes out at 16 GiB. With the parent considered, its used memory is 2 GiB, so 2 GiB is available. The margin becomes an eighth of 4 GiB, which is 512 MiB, and the budget is 1.5 GiB.

A limit on the leaf does not make the present answer safe either. If that leaf has a limit of 8 GiB and uses 1 GiB, it leaves 7 GiB, and after a margin of 1 GiB the budget is 6 GiB. The parent still has only 2 GiB to give. So stopping at the first group that sets a limit would be wrong. Every level has to be weighed, and the one that leaves least has to win.

This matters because the loader asks `trackMemoryAllows` before it grows a block, and a wrong yes there leads to pages being filled. Once the parent reaches its limit, the kernel reclaims and may then kill a process in that subtree. A refusal is far cheaper than that.

I walk upwards from the process's own group by cutting the path at its last slash until none is left, which makes the mount's root the last level read. One small function computes the figure for a single level with the same arithmetic as today, and another does the walk. The choice between two figures becomes a helper named `tighter`, which also serves the final comparison with the machine's figure. It keeps its first argument on a tie, so the machine still wins when both leave the same amount, as the strict comparison does now.

Version 1 offers a shortcut, a `hierarchical_memory_limit` entry in `memory.stat`. I don't use it, because it gives the smallest limit without the usage of the group that sets it. A parent with a larger limit that is nearly full can leave less than a leaf with a small limit that is nearly empty. The walk needs limit and usage from the same level, and it treats both versions alike.

Version 1 has one trap. A parent whose `memory.use_hierarchy` is 0 does not count what its child groups use, so its limit does not bind the process. Weighing it would refuse loads for no reason. The walk therefore stops at such a parent, but it does not apply the test to the level it starts from, since the process is charged there directly. If the file cannot be read, the parent counts, which is the cautious choice.

The present root fallback for version 1 exists because a group seen from inside a container is often at the mount's root. I keep that, but the path must not be walked blindly when it does not exist under the mount. An intermediate directory could happen to share a name with part of the outside path and be a group that does not hold this process. So I first check that the own directory has a `cgroup.procs` file, which control group directories have in both versions. If it is missing, version 1 goes straight to the root and version 2 gives nothing.

I test for `cgroup.procs` and not for `memory.max` on purpose. A version 2 group can exist without the memory controller enabled for it, in which case it has no `memory.max`, and its memory is charged to the nearest ancestor that has the controller. Such a leaf is exactly one whose ancestors need reading. A path starting with two dots, which a process outside its namespace root can get, also fails the check, because the resulting directory is not a control group.

A level without a usable figure must not end the walk. That covers max, a value at or above `kNoLimit`, a missing file and unreadable usage, and all of them yield nothing for that level. When no level yields a figure, the result is the same as now and the machine's figure stands. For a path of a single slash I clear the string first, so the root is not read twice.

The cost is more file reads per query, since the loader may ask once per block. I keep that down by reading the limit first and opening the usage and statistics files only when there is a limit. An unlimited version 2 level then costs one read, where the present code reads both limit and usage before it checks either. Group trees are normally a few levels deep, so I don't think a cache is worth the stale figures it would bring.

The margin needs no new rule. It is still the larger of `kMinMargin` and an eighth of `total`, and `total` is now the limit of whichever group wins. For a version 1 leaf without a limit under a parent limited to 2 GiB that uses 1 GiB with nothing reclaimable, that gives 1 GiB available less 256 MiB, so 768 MiB. Several comments speak of one group or call a group with max unreadable, and they need to describe the new behaviour. The vector of directories goes, and its include with it.

The paths are fixed, so the behaviour is best checked by running the process inside real nested groups. The cases to pin down are an unlimited leaf under a limited parent, a limited leaf under a parent that leaves less, and a leaf without the memory controller. For version 1 I would add a parent that does not count its children, and a container where the own group sits at the mount's root. With no limit at any level, `memoryAvailableForTracks` should still follow `/proc/meminfo`. The loader tests that set a ceiling of 12 MiB probably need no adjustment, since that ceiling is separate from the group figures.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's memory figures from /proc/meminfo and, when the process sits in a memory
- * control group, from that group's files under /sys/fs/cgroup, then keeps whichever figure leaves
- * less available and takes a margin off it. trackMemoryAllows weighs a request first against an
+ * control group, from the files of that group and of the groups around it under /sys/fs/cgroup,
+ * since a limit on any of them can bind the process. It keeps whichever figure leaves least
+ * available and takes a margin off it. trackMemoryAllows weighs a request first against an
  * optional test ceiling held in a process-wide atomic, then against that figure, and allows it
  * when no figure can be read. Files are read whole with plain POSIX calls and parsed by small
  * helpers that find a key at the start of a line and read the decimal number after it.
@@ -16,14 +17,13 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 // The margin's floor: memoryAvailableForTracks keeps back the larger of this and an eighth of the
 // total, so 16 GiB keeps 2 GiB, while 1 GiB (an eighth is 128 MiB) keeps 256 MiB.
 constexpr quint64 kMinMargin = 256ull << 20;
-// Control groups without a limit report one near 2^63.
+// Version 1 groups without a limit report one near 2^63; version 2 groups hold the word max.
 constexpr quint64 kNoLimit = 1ull << 60;
 
 // Relaxed order is enough: the atomic carries this one value and orders nothing else.
@@ -50,7 +50,7 @@
 }
 
 // Leading spaces and tabs are skipped and trailing text such as " kB" or a newline is ignored; a
-// v2 memory.max that holds the word max parses as nothing, so that group counts as unreadable.
+// v2 memory.max that holds the word max parses as nothing, so that group sets no limit itself.
 std::optional<quint64> number(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -83,6 +83,30 @@
     quint64 available = 0;
 };
 
+// Whichever of two figures leaves less available, `a` on a tie; a missing one gives way.
+std::optional<Memory> tighter(const std::optional<Memory> &a, const std::optional<Memory> &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return b->available < a->available ? b : a;
+}
+
+// Where a version of control groups is mounted and what it calls its files.
+struct GroupFiles
+{
+    const char *root;
+    const char *limit;
+    const char *usage;
+    const char *reclaimable; // the key in memory.stat
+    const char *hierarchy;   // null where a group always counts the groups inside it
+    bool ownAtRoot;          // a group missing below the root may be the root itself
+};
+
+constexpr GroupFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                               "inactive_file ", nullptr, false};
+constexpr GroupFiles kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file ", "/memory.use_hierarchy", true};
+
 std::optional<Memory> systemMemory()
 {
     const std::string info = readSmallFile("/proc/meminfo");
@@ -93,8 +117,53 @@
     return Memory{*total * 1024, *available * 1024};
 }
 
-// The memory control group of this process, version 2 or 1: its limit, and
-// that limit less what the group uses beyond reclaimable file pages.
+// One group's own limit, and that limit less what the group uses beyond reclaimable file pages.
+// Nothing when the group sets no limit or cannot be read.
+std::optional<Memory> levelMemory(const GroupFiles &files, const std::string &dir)
+{
+    const auto limit = number(readSmallFile(dir + files.limit));
+    if (!limit || *limit >= kNoLimit)
+        return std::nullopt;
+    const auto usage = number(readSmallFile(dir + files.usage));
+    if (!usage)
+        return std::nullopt;
+    const quint64 reclaimable = field(readSmallFile(dir + "/memory.stat"), files.reclaimable).value_or(0);
+    // Limit 4 GiB, usage 3 GiB, 1 GiB inactive file: used 2 GiB, available 2 GiB; each min
+    // keeps the subtraction from wrapping.
+    const quint64 used = *usage - std::min(*usage, reclaimable);
+    return Memory{*limit, *limit - std::min(*limit, used)};
+}
+
+// The tightest figure among the group at `path` and the groups around it, up to the mount's root.
+std::optional<Memory> tightestLevel(const GroupFiles &files, std::string path)
+{
+    // Without cgroup.procs there is no such group below this mount, and its parents there may be
+    // strangers. A v1 group seen from inside a container is often at the mount's root.
+    if (::access((files.root + path + "/cgroup.procs").c_str(), F_OK) != 0) {
+        if (!files.ownAtRoot)
+            return std::nullopt;
+        path.clear();
+    }
+    if (path == "/")
+        path.clear();
+    std::optional<Memory> tightest;
+    // "/a/b", then "/a", then the empty path, which is the root.
+    for (bool own = true;; own = false) {
+        const std::string dir = files.root + path;
+        // A v1 parent can leave its children's use uncounted; its limit does not bind them then.
+        if (!own && files.hierarchy && number(readSmallFile(dir + files.hierarchy)) == quint64(0))
+            break;
+        tightest = tighter(tightest, levelMemory(files, dir));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        path.resize(slash);
+    }
+    return tightest;
+}
+
+// The memory control groups that bind this process, version 2 or 1: the figure of the one that
+// leaves least available, or nothing when none of them sets a limit.
 std::optional<Memory> groupMemory()
 {
     const std::string groups = readSmallFile("/proc/self/cgroup");
@@ -109,26 +178,8 @@
             continue;
         // Eight is the length of ":memory:", so "4:memory:/user.slice" gives "/user.slice".
         const std::string path = v2 ? line.substr(3) : line.substr(memory + 8);
-        // A v1 group seen from inside a container is often at the mount's root.
-        const std::vector<std::string> dirs = v2 ? std::vector<std::string>{"/sys/fs/cgroup" + path}
-                                                 : std::vector<std::string>{"/sys/fs/cgroup/memory" + path,
-                                                                            "/sys/fs/cgroup/memory"};
-        // The first directory where both limit and usage read wins.
-        for (const std::string &dir : dirs) {
-            const auto limit = number(readSmallFile(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes")));
-            const auto usage = number(readSmallFile(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes")));
-            if (!limit || !usage)
-                continue;
-            // An unlimited group ends the search at once, leaving the system's figure.
-            if (*limit >= kNoLimit)
-                return std::nullopt;
-            const quint64 reclaimable =
-                field(readSmallFile(dir + "/memory.stat"), v2 ? "inactive_file " : "total_inactive_file ").value_or(0);
-            // Limit 4 GiB, usage 3 GiB, 1 GiB inactive file: used 2 GiB, available 2 GiB; each min
-            // keeps the subtraction from wrapping.
-            const quint64 used = *usage - std::min(*usage, reclaimable);
-            return Memory{*limit, *limit - std::min(*limit, used)};
-        }
+        if (const std::optional<Memory> tightest = tightestLevel(v2 ? kVersion2 : kVersion1, path))
+            return tightest;
     }
     return std::nullopt;
 }
@@ -137,10 +188,8 @@
 
 std::optional<quint64> memoryAvailableForTracks()
 {
-    std::optional<Memory> memory = systemMemory();
-    // When the group wins, total is its limit, so the margin is an eighth of that limit.
-    if (const std::optional<Memory> group = groupMemory(); group && (!memory || group->available < memory->available))
-        memory = group;
+    // When a group wins, total is the limit it sets, so the margin is an eighth of that limit.
+    const std::optional<Memory> memory = tighter(systemMemory(), groupMemory());
     if (!memory)
         return std::nullopt;
     const quint64 margin = std::max(kMinMargin, memory->total / 8);
